The credential command tests barely check what a refused settings call leaves in the store. After a bad store_api_key call only the API key is looked at, not the email. The switches are tried with one wrong value, and only while they are already off. set_rtk_config is not tried with malformed arguments. A refused call that still wrote something would probably go unnoticed, and the owner would lose saved settings behind an error. Please cover refusals for the key and email, the three switches and the RTK settings, checking that each names the bad argument and leaves the application's entries untouched, including on an empty store.

The tests already state the rule I care about: a bad argument writes nothing, not even the key that came with it. What they check is narrower than that sentence. After store_api_key is refused for a null email, the check that follows reads api-key alone. If the refused call had changed the email entry, or any other entry, that check would still pass.

The switch test has a subtler hole. It sends the text "true" where a boolean belongs, expects a failure, and then expects the entry to hold "false". The entry held "false" before the call as well. A setter that answered with an error but first stored "false" for anything it did not understand would therefore pass. The switch has to stand at "true" for that mistake to show.

For the RTK settings, nothing next to the port 65535 check sends a config that should be refused. That command matters most here, because one call carries five values which go to separate entries. A partial write would leave a new caster beside an old password, which is worse than either the old or the new settings.

The refusals themselves are well defined. The dispatcher decodes a call's arguments before it runs the command's body, and a decoding error has a fixed beginning: the argument's key, then the command's name, each in backticks. The text after the colon is the reader's own explanation. I pin the beginning and leave the explanation free, as the existing store_api_key check does, so a rewording in the reader does not break these tests.

The common need is to compare the whole set of entries before and after a call. SetUp already spells out the ten entry names in order to clear them, so I make that list a fixture constant, kEntries, and let SetUp loop over it. A second copy of the names for the comparison would be easy to forget when a setting is added, and the comparison would then silently cover less than the cleanup does. With one list, both stay in step.

store_contents() turns those names into a map from entry name to stored text. A missing entry gets no key, so it stays distinct from an entry that holds the empty text. That distinction matters, because the commands treat an empty text as a stored value. A refused call that created an empty entry would change the map, whereas a plain list of texts with blanks for missing entries would hide it.

expect_refused() then takes the command, its arguments and the key that should be blamed. It records the map, makes the call, checks the failure and the beginning of the error text, and compares the map again. A trace with the command and its arguments tells which case failed. I prefer this to writing more stored() checks after each call, because those only cover the entries someone thought of, and the unexpected entry is exactly the one worth catching.

For store_api_key I keep the null email and add two cases: a call without an email, and a call whose key is the number 1 with a good email. Take {"key":"other"} as an example. The present lines never send it. The new lines send it, expect an error beginning with "invalid args `email` for command `store_api_key`", and expect the same map afterwards. The number case turns the roles around, so the good value that must not be written is the email. The existing check of api-key stays right after these calls.

For the switches I store "true", then "false", and in each state send the text "true", the number 1, a null and no argument at all. Suppose auto-update is the only entry and a faulty setter stored "false" before it answered with an error. Under the present lines the entry goes from "false" to "false" and the check passes. Under the new lines the first round starts with auto-update at "true", finds "false" afterwards, and fails. Ending with "false" is deliberate, because the existing check of that text comes directly after the loop and should keep holding.

For the RTK settings I start from the record with port 65535 that was just saved. Port 65536 is one above what a u16 holds, -1 is below it, and "2101" in quotes is text rather than a number; the reader accepts only integer literals in range. The case with a null password puts the fault in the last field, so four good fields have been read before it. If the first of them reached the store, rtk-caster-url would turn from "c" into "other" and the comparison would fail. A null config and a missing one complete the set. I leave out records that lack a single field, since whether a field may be left out depends on the record's field table, which would have to be checked first.

The empty store deserves its own cases, because there a faulty write creates an entry instead of changing one. I put three refusals at the start of AFreshStore, one for each kind of setter, and then expect store_contents() to be empty. SetUp has just removed the ten entries, so this rests on nothing the getters do. The reads that follow also gain something, as they now confirm that a refused call does not disturb a fresh store.

The cost is some extra traffic to the keyring: each refusal reads ten entries twice. The calls run one after another against a private store, so I expect that to be acceptable, and it keeps each case independent of the others. No command changes its behaviour. If one of these cases fails, the fault is probably in the command or its decoding, and the trace together with the two maps should show which entry was touched.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,10 +24,15 @@
 
 class CredentialCommandsTest : public ::testing::Test {
  protected:
+  // Every entry the settings commands keep.
+  static constexpr const char* kEntries[] = {
+      "api-key",  "email",          "auto-update",  "network-support", "rtk-caster-url",
+      "rtk-port", "rtk-mountpoint", "rtk-username", "rtk-password",    "rtk-enabled",
+  };
+
   void SetUp() override {
     // Each test starts from a store without this application's entries.
-    for (const char* name : {"api-key", "email", "auto-update", "network-support", "rtk-caster-url", "rtk-port",
-                             "rtk-mountpoint", "rtk-username", "rtk-password", "rtk-enabled"}) {
+    for (const char* name : kEntries) {
       ASSERT_TRUE(credential_entry(name)->remove().ok());
     }
   }
@@ -35,12 +42,40 @@
   }
   static std::optional<std::string> stored(const std::string& name) { return *credential_entry(name)->get(); }
 
+  // The texts of this application's entries, by name; a missing entry has no
+  // key here, an empty one has.
+  static std::map<std::string, std::string> store_contents() {
+    std::map<std::string, std::string> contents;
+    for (const char* name : kEntries) {
+      if (const auto text = stored(name)) contents.emplace(name, *text);
+    }
+    return contents;
+  }
+
+  // The call fails with the invalid-arguments text for `key`, and every
+  // entry stays as it was, the missing ones missing.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& key) {
+    SCOPED_TRACE(command + " " + args);
+    const std::string reason = "invalid args `" + key + "` for command `" + command + "`";
+    const auto before = store_contents();
+    const Outcome refused = run(command, args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.rfind(reason, 0), 0u) << refused.value;
+    EXPECT_EQ(store_contents(), before);
+  }
+
   CommandRunner run;
 };
 
 const Outcome kNull{true, "null"};
 
 TEST_F(CredentialCommandsTest, AFreshStore) {
+  // Refused calls leave no entry behind: the store is still fresh below.
+  expect_refused("store_api_key", R"({"key":"other","email":null})", "email");
+  expect_refused("set_auto_update", R"({"enabled":null})", "enabled");
+  expect_refused("set_rtk_config", R"({"config":["other",65536,"m","u","p"]})", "config");
+  EXPECT_TRUE(store_contents().empty());
+
   EXPECT_EQ(run("get_api_key"), kNull);
   EXPECT_EQ(run("get_stored_email"), kNull);
   for (const char* getter : {"get_auto_update", "get_network_support", "get_rtk_enabled"}) {
@@ -58,10 +93,10 @@
   EXPECT_EQ(run("get_api_key"), (Outcome{true, R"("zv_live_1")"}));
   EXPECT_EQ(run("get_stored_email"), (Outcome{true, R"("owner@example.org")"}));
 
-  // A bad argument writes nothing, not even the key that came with it.
-  const Outcome refused = run("store_api_key", R"({"key":"other","email":null})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value.rfind("invalid args `email` for command `store_api_key`", 0), 0u) << refused.value;
+  // A bad argument writes nothing, not even the good one that came with it.
+  expect_refused("store_api_key", R"({"key":"other","email":null})", "email");
+  expect_refused("store_api_key", R"({"key":"other"})", "email");
+  expect_refused("store_api_key", R"({"key":1,"email":"other@example.org"})", "key");
   EXPECT_EQ(stored("api-key"), "zv_live_1");
 
   // An empty key is a stored key, not a missing one.
@@ -103,8 +138,13 @@
     EXPECT_EQ(run(s.setter, R"({"enabled":false})"), kNull);
     EXPECT_EQ(stored(s.entry), "false");
     EXPECT_EQ(run(s.getter), (Outcome{true, "false"}));
-    // Only a JSON boolean switches.
-    EXPECT_FALSE(run(s.setter, R"({"enabled":"true"})").ok);
+    // Only a JSON boolean switches, whichever way the switch stands.
+    for (const char* standing : {"true", "false"}) {
+      store(s.entry, standing);
+      for (const char* args : {R"({"enabled":"true"})", R"({"enabled":1})", R"({"enabled":null})", "{}"}) {
+        expect_refused(s.setter, args, "enabled");
+      }
+    }
     EXPECT_EQ(stored(s.entry), "false");
 
     for (const char* text : {"TRUE", "True", "1", "true ", " true", "yes", ""}) {
@@ -132,6 +172,18 @@
   EXPECT_EQ(stored("rtk-port"), "65535");
   EXPECT_EQ(run("get_rtk_config"),
             (Outcome{true, R"({"caster_url":"c","port":65535,"mountpoint":"m","username":"u","password":"p\"w"})"}));
+
+  // One bad field refuses the whole record, the good fields before it too.
+  for (const char* args : {
+           R"({"config":["other",65536,"m2","u2","p2"]})",
+           R"({"config":["other",-1,"m2","u2","p2"]})",
+           R"({"config":{"caster_url":"other","port":"2101","mountpoint":"m2","username":"u2","password":"p2"}})",
+           R"({"config":["other",1,"m2","u2",null]})",
+           R"({"config":null})",
+           "{}",
+       }) {
+    expect_refused("set_rtk_config", args, "config");
+  }
 
   const struct {
     const char* text;
